The size-limit tests make oversized requests only on a buffer that already holds "abc". An empty text has no block of its own, and no refusal is checked from that state. Run each of these operations from the empty text too. Also confirm that a refusal leaves the buffer pointer and length alone and returns no block, so a half-applied refusal cannot pass unnoticed.

The limit test builds its buffer as `text_buffer t(of("abc"))` before every operation, so reserve, assign, append and append_grown are each refused from one state only: an owned block with capacity 4. A default `text_buffer` is a different state. It points at a shared static zero byte, with capacity 0 and length 1. An implementation could treat that state separately, for example by skipping the copy of existing text, and a mistake in its limit check would not be noticed here.

The arithmetic differs as well. `max_bytes` is 1073741824. Appending `pretended(text_buffer::max_bytes)` to "abc" needs 4 + 1073741824 = 1073741828 bytes, which is well past the limit. The same append to the empty text needs 1 + 1073741824 = 1073741825, exactly one byte past it. Under the present lines only the first sum is ever tried. With the new lines both run, and both must raise "Text too large". The second is the tighter check, because it fails if the terminator is left out of the count.

I could add a setup function to `limit_case` and write out a row for each pairing, but that would repeat the four operations and let the two groups drift apart. The operations do not depend on the starting state, so I keep `limit_case` as it is, describe the state in a separate `limit_start`, and pair them with `::testing::Combine`. That gives eight tests from two starts and four operations, and a later operation is tried from both starts automatically. The expected capacity, length and text belong to the start, because a refusal must leave exactly those values. The parameter becomes a tuple, which needs the `<tuple>` header. The name generator joins both names, so "reserve" becomes "reserve_on_three_characters" and "reserve_on_the_empty_text". Anyone filtering on the full old names would have to adjust the filter.

The checks after the refusal also leave gaps. They compare capacity and text, and they require that no block was taken, but they do not look at length, the buffer pointer or returned blocks. A request that changed `length` and then threw would pass as long as the bytes still read "abc". I therefore remember `t.buffer` after setup and compare it afterwards, compare `length` with the expected value, and require `counts.returns()` to be empty. The pointer check matters most for the empty text, which must stay on the shared byte. The counting still starts after setup, so the block that "abc" takes is not charged to the refused operation.

I leave the raw state out. Its buffer pointer is meaningless, so comparing its text would not be a sound check, and it would need different expectations. The pretended ranges stay safe from the empty text because every one of these requests exceeds the limit and should be refused before a byte is read. The comment on append's arithmetic mentions only the 4 bytes held, so it has to cover the single byte of the empty text too.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "storage_counts.h"
@@ -252,22 +253,38 @@
   std::function<void(text_buffer&)> operation;
 };
 
-class text_buffer_limit : public ::testing::TestWithParam<limit_case> {};
+// The state a buffer is in when the request comes, and so also the state a
+// refusal must leave behind.
+struct limit_start {
+  const char* name;
+  std::function<void(text_buffer&)> setup;
+  std::int32_t capacity;
+  std::int32_t length;
+  const char* text;
+};
+
+class text_buffer_limit : public ::testing::TestWithParam<std::tuple<limit_start, limit_case>> {};
 
 TEST_P(text_buffer_limit, raises_text_too_large_instead_of_wrapping_the_fields) {
-  text_buffer t(of("abc"));
-  // Starts after construction, so t's own block is not among the takes.
+  const auto& [start, limit] = GetParam();
+  text_buffer t;
+  start.setup(t);
+  const char* const buffer_before = t.buffer;
+  // Starts after setup, so t's own block is not among the takes.
   storage_counts counts;
   try {
-    GetParam().operation(t);
+    limit.operation(t);
     FAIL() << "no error raised";
   } catch (const size_limit_error& error) {
     EXPECT_STREQ(error.message(), "Text too large");
   }
-  // A refused request leaves the buffer's block and text as they were.
-  EXPECT_EQ(t.capacity, 4);
-  EXPECT_STREQ(t.c_str(), "abc");
+  // A refused request leaves the buffer's block, fields and text as they were.
+  EXPECT_EQ(t.buffer, buffer_before);
+  EXPECT_EQ(t.capacity, start.capacity);
+  EXPECT_EQ(t.length, start.length);
+  EXPECT_STREQ(t.c_str(), start.text);
   EXPECT_TRUE(counts.takes().empty());  // refused before any storage is asked for
+  EXPECT_TRUE(counts.returns().empty());
 }
 
 // A range of n bytes that is never read: only its length is looked at. The
@@ -275,21 +292,26 @@
 // array.
 const char* far = "far";
 // Worked example for assign of max_bytes: with the terminator it needs max_bytes + 1, one past the
-// limit. For append, the 4 bytes already held are added on top.
+// limit. For append, the bytes already held are added on top: 4 for "abc", 1 for the empty text.
 char_range pretended(std::int64_t n) {
   return {far, reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(far) + static_cast<std::uintptr_t>(n))};
 }
 
 // reserve is given max_bytes + 1 directly, while the range-based operations go over the limit
-// through the terminator or the existing text.
+// through the terminator or the existing text. Each operation is tried from each start.
 INSTANTIATE_TEST_SUITE_P(
     limits, text_buffer_limit,
-    ::testing::Values(limit_case{"reserve", [](text_buffer& b) { b.reserve(text_buffer::max_bytes + 1, true); }},
-                      limit_case{"assign", [](text_buffer& b) { b.assign(pretended(text_buffer::max_bytes)); }},
-                      limit_case{"append", [](text_buffer& b) { b.append(pretended(text_buffer::max_bytes)); }},
-                      limit_case{"append_grown",
-                                 [](text_buffer& b) { b.append_grown(pretended(text_buffer::max_bytes)); }}),
-    [](const ::testing::TestParamInfo<limit_case>& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(limit_start{"three_characters", owned_abc, 4, 4, "abc"},
+                          limit_start{"the_empty_text", nothing, 0, 1, ""}),
+        ::testing::Values(limit_case{"reserve", [](text_buffer& b) { b.reserve(text_buffer::max_bytes + 1, true); }},
+                          limit_case{"assign", [](text_buffer& b) { b.assign(pretended(text_buffer::max_bytes)); }},
+                          limit_case{"append", [](text_buffer& b) { b.append(pretended(text_buffer::max_bytes)); }},
+                          limit_case{"append_grown",
+                                     [](text_buffer& b) { b.append_grown(pretended(text_buffer::max_bytes)); }})),
+    [](const ::testing::TestParamInfo<text_buffer_limit::ParamType>& param) {
+      return std::string(std::get<1>(param.param).name) + "_on_" + std::get<0>(param.param).name;
+    });
 
 }  // namespace
 }  // namespace lagscan
